The hint tests leave parts of the hint contract unchecked. After hints are switched off and on again for an owner, only the tool button's text is compared, so a label or check box could come back with an empty tool tip unnoticed. The stored text is not read while hints are off, and a control without a hint is checked only in the off state. Switching hints for a single control is not exercised, nor is its interplay with the owner-wide switch. Please cover these cases, so that a lost or wrongly shown hint fails a test.

The hint helpers keep two facts per control: its own hint text, and whether it shows hints. The tool tip follows from both. The present test sets four hints, compares the label's tool tip, switches the owner off with set_hints_shown, and later switches it on again. In that last phase it compares text for speed only. For label and check it asks control_shows_hint, which reports the flag and says nothing about the wording.

That is a real weakness, because the flag and the tool tip can disagree. Suppose that switching back on sets the flag of label but leaves its tool tip empty. The present lines call control_shows_hint(&label), get true and pass. Once label.toolTip() is compared with "Подсказка подписи", the empty string fails. The same holds for check and "Подсказка флажка", so I want all three texts compared in the on phase, next to the existing comparison for speed.

The comment in the test says that switching off must not lose the texts. Today this is inferred from what happens after switching on. The header declares control_hint, which returns the text kept with the control, so the promise can be checked directly while hints are off. I compare the exact wording for label, speed and check there instead of only asking for a non-empty result, because exact text also catches two hints being mixed up. If such a check fails, it points at the stored text, whereas a failure after switching on could come from either step.

The control without a hint needs care. The header says that switching on leaves such controls as they are, and that a control shows hints until told otherwise. The present check sees without_hint only after it has been switched off, when its flag is false, and expects false again. An implementation that simply set the flag to whether the hint is non-empty would also give false there and pass. If I switch the owner on before anything has been switched off, the flag of without_hint starts as true and must remain true, while that faulty implementation would turn it into false. Both starting states together pin down the phrase "left as it was".

The extra call to set_hints_shown with true at that point does not disturb what follows. The hinted controls already show their hints, so their flags and tool tips should stay the same. The later call with false then still starts from controls that show hints, and the existing expectations keep their meaning.

set_control_shows_hint deserves a test of its own, because it works on one control and involves no walk through an owner. I use a push button next to a label. Switching push off must empty its tool tip, keep "Первая" as its hint and leave the label's tool tip alone. The more interesting case is a hint that changes while it is not shown. Setting "Вторая" at that moment must change control_hint(&push) but keep the tool tip empty, and the new text must appear when push is switched on. A helper that wrote the tool tip unconditionally would fail at the empty check.

The two switches also meet. If label and push are both switched off singly and the owner is then switched on, the header promises that labels with a hint show it, so label must get "Подпись" back. A push button is not among the kinds that the owner-wide switch handles, so push must stay off with an empty tool tip. The present test only shows that switching the owner off leaves push showing; this covers the opposite direction. I keep it in the same test because it continues naturally from the state reached there.

I considered turning all of this into a data table, as some other helpers suit. However, these checks depend on the order of calls and on state left by the previous call, so a table would need columns describing steps and would be harder to read. Plain sequences fit better. Every expectation comes from the comments in controlnames.h or from checks already in the test, and no helper has to change. I do not check null controls or what happens to an unhinted control that is switched off singly, since the header promises nothing specific for them.

@@ -700,6 +700,12 @@
         set_control_hint(&push, QStringLiteral("Обычная кнопка"));
         QCOMPARE(label.toolTip(), QStringLiteral("Подсказка подписи"));
 
+        // A control shows hints until told otherwise, even with no text to show. Switching on has
+        // to leave it that way; the end of the test checks the same for one that was switched off.
+        QVERIFY(control_shows_hint(&without_hint));
+        set_hints_shown(&owner, true);
+        QVERIFY(control_shows_hint(&without_hint));
+
         // Switching off empties the tool tips but must not lose the texts, because switching on
         // below has to bring back the same wording without set_control_hint being called again.
         set_hints_shown(&owner, false);
@@ -711,12 +717,49 @@
         QVERIFY(!control_shows_hint(&without_hint));
         QVERIFY(control_shows_hint(&push)); // not one of the kinds
         QCOMPARE(push.toolTip(), QStringLiteral("Обычная кнопка"));
+        // The texts themselves are still kept with the controls.
+        QCOMPARE(control_hint(&label), QStringLiteral("Подсказка подписи"));
+        QCOMPARE(control_hint(&speed), QStringLiteral("Подсказка кнопки"));
+        QCOMPARE(control_hint(&check), QStringLiteral("Подсказка флажка"));
 
         set_hints_shown(&owner, true);
         QVERIFY(control_shows_hint(&label));
+        QCOMPARE(label.toolTip(), QStringLiteral("Подсказка подписи"));
         QCOMPARE(speed.toolTip(), QStringLiteral("Подсказка кнопки"));
+        QCOMPARE(check.toolTip(), QStringLiteral("Подсказка флажка"));
         QVERIFY(control_shows_hint(&check));
         QVERIFY(!control_shows_hint(&without_hint)); // no hint: left as it was
+    }
+
+    // Here the push button is switched by itself. A hint that changes while it is not shown is
+    // kept, and it appears only once the control is switched on again.
+    void hintOfOneControl()
+    {
+        QWidget owner;
+        QLabel label(&owner);
+        QPushButton push(&owner);
+        set_control_hint(&label, QStringLiteral("Подпись"));
+        set_control_hint(&push, QStringLiteral("Первая"));
+        set_control_shows_hint(&push, false);
+        QVERIFY(!control_shows_hint(&push));
+        QVERIFY(push.toolTip().isEmpty());
+        QCOMPARE(control_hint(&push), QStringLiteral("Первая"));
+        QCOMPARE(label.toolTip(), QStringLiteral("Подпись")); // its neighbour is not affected
+
+        set_control_hint(&push, QStringLiteral("Вторая"));
+        QVERIFY(push.toolTip().isEmpty());
+        QCOMPARE(control_hint(&push), QStringLiteral("Вторая"));
+        set_control_shows_hint(&push, true);
+        QCOMPARE(push.toolTip(), QStringLiteral("Вторая"));
+
+        // The owner's switch brings back a label that was switched off singly, but it does not
+        // reach the push button.
+        set_control_shows_hint(&label, false);
+        set_control_shows_hint(&push, false);
+        set_hints_shown(&owner, true);
+        QCOMPARE(label.toolTip(), QStringLiteral("Подпись"));
+        QVERIFY(!control_shows_hint(&push));
+        QVERIFY(push.toolTip().isEmpty());
     }
 };
 
